The configuration store tests compare the store and its -wal byte for byte after the onboarding step, but they never check that the user's rows can still be read. One row is written so that it sits only in the log, yet no test confirms that it does, or that it comes back. Please have the tests read the rows back, in order, from a store that is left alone and from the copy set aside after a failed migration, which SQLite can still open. The test store itself should also be shown to depend on its log.

The checks after the onboarding step work on bytes. When the store is left alone, the test compares `file` with `mainBefore` and `wal` with `walBefore`, and it makes sure that only the earlier backup exists. When the store is set aside, it compares the second backup and that backup's "-wal" with the same contents. These are good checks, and I keep them all. They prove that nothing changed, but not that the preserved bytes form a store from which SQLite returns the user's rows.

The gap starts in `writeStoreWithLiveLog`. It inserts 300 rows, runs a TRUNCATE checkpoint, turns automatic checkpoints off and inserts one more row, 'only in the log'. The intent is clear: the last row must exist only in the -wal. Nothing reads that row back, however. If the checkpoint settings changed and the row reached the main file, or if the copied log did not match the copied main file, the byte comparisons would still succeed, because both sides would hold the same unsuitable bytes.

I want the expected rows to exist as values, not only inside SQL strings. `mainFileRows()` builds the 300 values that the loop inserts today, and `allRows()` appends the row from the log. The writer takes its rows from the same function and the same constant, so expectation and store cannot drift apart. The stored values do not change: the first is still "profile row 0" followed by forty 'p' characters, and the last is still 'only in the log'.

`readRows()` opens a store with SQLite and returns the `kept` values ordered by rowid. Rowid order is insertion order here, because the table has no key of its own and nothing is deleted. I return the values and not a count, because a count of 301 would also accept a wrong or duplicated row. If SQLite cannot read the file, the exception fails the test, which is the right result wherever the rows are expected.

I considered copying each store to a scratch folder before reading it. That would keep the original intact, but SQLite would then no longer open the backup under its real name, where it has to find the "-wal" beside it. Opening the file in place covers that too. The cost is that closing the last connection writes the log back and removes it, so each read has to come after the byte comparisons of the same store. The comment on `readRows()` says so.

In the branch for an untouched store, one condition has a second connection holding the lock until the step is over. I therefore release `held` before reading, and only after the comparisons, since closing that connection may itself write the log back. For the conditions that hold nothing, the reset has no effect. All the undamaged conditions should then give 301 rows, so this branch needs no option.

The damaged branch is different. A store whose header is overwritten with "not a database!!" cannot be expected to return rows, and the other forms of physical damage probably cannot either. "FailedMigration" is the exception: its file is healthy, and it is set aside only because no migration leads from version 4. For that user the rescued copy matters most, as it still holds everything. I add a `rowsReadable` field to `StoreCondition`, false by default, and set it for this condition. Deriving it from a nonzero `version` would be shorter, but it would hide the reason and would break for a later condition that combines a version with damage. As the last member with a default, it leaves the other initializers valid.

The store that the tests start from deserves a test of its own. It copies the main file without its log to a separate name and reads both. The copy without the log must give exactly the 300 rows of `mainFileRows()`, and the store with its log must give the 301 rows of `allRows()`. This shows that losing the log loses a row, which is what gives the later checks their meaning.

Take "FailedMigration" as an example. Under the present lines, the test passes once `second` and its "-wal" equal the earlier contents, and no row is ever read from them. Under the new lines, it also opens `second` and expects 301 values ending in 'only in the log'. If the main file arrived without a usable log, the read would return 300 values and the message would say that the copy does not give back every row. For "HeaderDamage", `rowsReadable` stays false and the checks remain as they are.

I compare the lists with `EXPECT_TRUE` and `==`, as the neighbouring checks do for file contents, so that a failure prints a short message and not hundreds of padded strings. The program itself needs no change: the rows follow from bytes that the tests already require to be intact.

@@ -29,6 +29,31 @@
 using kestovar::testing::fileContents;
 
 constexpr std::int64_t damageTestPageSize = 4096;
+constexpr const char* rowOnlyInTheLog = "only in the log";
+
+// The rows that writeStoreWithLiveLog puts into the store's main file, in order.
+std::vector<std::string> mainFileRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back("profile row " + std::to_string(i) + std::string(40, 'p'));
+    return rows;
+}
+
+// The same and, last, the row that only the log holds.
+std::vector<std::string> allRows() {
+    auto rows = mainFileRows();
+    rows.push_back(rowOnlyInTheLog);
+    return rows;
+}
+
+// The rows SQLite reads from a store and the log beside it, in the order they were written.
+// Closing the store writes its log back into the file: compare the files' bytes before this.
+std::vector<std::string> readRows(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement kept(db, "SELECT value FROM kept ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (kept.executeStep()) rows.push_back(kept.getColumn(0).getString());
+    return rows;
+}
 
 // A store of the current version with a few hundred rows in its main file and
 // more, committed, in a -wal that was never checkpointed (as after a crash).
@@ -43,11 +68,11 @@
     const auto file = source.path() / ConfigurationStore::dbFile;
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
     db.exec("CREATE TABLE kept (value TEXT)");
-    for (int i = 0; i < 300; ++i) db.exec("INSERT INTO kept VALUES ('profile row " + std::to_string(i) + std::string(40, 'p') + "')");
+    for (const auto& row : mainFileRows()) db.exec("INSERT INTO kept VALUES ('" + row + "')");
     if (version) db.exec("PRAGMA user_version = " + std::to_string(version));
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db.exec("PRAGMA wal_autocheckpoint = 0");
-    db.exec("INSERT INTO kept VALUES ('only in the log')");
+    db.exec(std::string("INSERT INTO kept VALUES ('") + rowOnlyInTheLog + "')");
     // Copied while the writer still holds them: the log is live.
     fs::copy_file(file, folder / ConfigurationStore::dbFile);
     fs::copy_file(file.string() + "-wal", folder / (std::string(ConfigurationStore::dbFile) + "-wal"));
@@ -85,7 +110,21 @@
     // The store's folder has mode 000 during the step, and its mode back before the store is looked at:
     // its owner, unlike root, cannot read inside it either.
     bool forbidFolder = false;
+    // For a store that is set aside although SQLite can still read it: the copy must give back every row.
+    // (A store that is left alone always must.)
+    bool rowsReadable = false;
 };
+
+// What the conditions below start from: without its log the store lacks its last row.
+TEST(OnboardingStoreWithLiveLog, HoldsItsLastRowInTheLogAlone) {
+    kestovar::testing::TempDir dir;
+    writeStoreWithLiveLog(dir.path());
+    const auto file = dir.path() / ConfigurationStore::dbFile;
+    const auto withoutLog = dir.path() / "without-log.sqlite";
+    fs::copy_file(file, withoutLog);
+    EXPECT_TRUE(readRows(withoutLog) == mainFileRows()) << "the main file alone holds other rows than expected";
+    EXPECT_TRUE(readRows(file) == allRows()) << "the store and its log do not give every row";
+}
 
 class OnboardingStoreCondition : public ::testing::TestWithParam<StoreCondition> {};
 
@@ -147,6 +186,9 @@
         EXPECT_TRUE(fileContents(file) == mainBefore) << "the store was changed";
         EXPECT_TRUE(fileContents(wal) == walBefore) << "the store's log was changed";
         EXPECT_EQ(storeBackups(file), (std::vector<fs::path>{storeBackupPath(file, 1)})) << "a copy was made";
+        // Once nobody holds it, the store still gives every row.
+        held.reset();
+        EXPECT_TRUE(readRows(file) == allRows()) << "the store does not give back every row";
         return;
     }
     held.reset();
@@ -155,6 +197,9 @@
     EXPECT_TRUE(fileContents(second) == mainBefore) << "the damaged store was not set aside whole";
     EXPECT_TRUE(fileContents(second.string() + "-wal") == walBefore) << "its log was not set aside whole";
     EXPECT_FALSE(fs::exists(wal));
+    if (condition.rowsReadable) {
+        EXPECT_TRUE(readRows(second) == allRows()) << "the copy set aside does not give back every row";
+    }
     // A fresh store starts in its place.
     EXPECT_FALSE(store->openStore());
     EXPECT_FALSE(store->performAndWait([](StoreSession& s) {
@@ -197,8 +242,9 @@
                            overwriteStoreBytes(file, 0, "not a database!!");
                            return nothingHeld();
                        }},
-        // A version no migration leads from.
-        StoreCondition{"FailedMigration", true, [](const fs::path&) { return nothingHeld(); }, "", false, 4}),
+        // A version no migration leads from; the file itself is sound.
+        StoreCondition{"FailedMigration", true, [](const fs::path&) { return nothingHeld(); }, "", false, 4, false,
+                       true}),
     [](const ::testing::TestParamInfo<StoreCondition>& info) { return std::string(info.param.name); });
 
 
